The segment file fuzz test always draws its mutations from seed 8686 and always runs 3000 rounds, so a longer or different search means changing the source. When a check inside the loop fails, nothing says which round it was or what the damaged file held, and a crash leaves no hint where that file lies. Let CNV_FUZZ_SEED and CNV_FUZZ_ROUNDS choose the seed and the number of rounds, and reject values that are not usable numbers. Make a failed round easy to replay, including after a crash. A run without these variables must try the same mutations as today.

The test constructs std::mt19937 with the literal 8686 and loops while round is below the literal 3000. The comment above the test gives the reason: a fixed seed makes each run try the same mutations. That is right for a regular test run, but it also means that the test explores one fixed set of damaged files. Anyone who changes the reader and wants a wider search has to change the literals and rebuild.

The second weakness shows when something goes wrong. The loop writes the damaged text to path and reads it back, but it records neither the round nor the text. A failed assertion in the loop would therefore report only its source line and the compared expressions with their values. A fatal assertion also leaves the test body, and TempDir removes its directory with its contents on destruction, so the offending file disappears as well.

A crash behaves differently, and the header comment names a crash as the very thing to rule out. When AddressSanitizer ends the process, the TempDir destructor probably does not run, so the file of the crashing round stays on disk. However, nobody knows the name of that private directory. Printing path once before the loop solves this, because writeFile puts each round's text there before the reader sees it. The line has to be flushed, hence std::endl, or a crash could swallow it.

For the settings I choose environment variables. The file defines no main of its own that I would want to touch for command-line flags, and a variable reaches the test process however it is started. The defaults stay 8686 and 3000 as named constants. The generator is still constructed in the same place and nothing else draws from it, so a run without the variables makes the same sequence of draws as today.

Parsing needs some care, because a mistyped seed that silently became another number would mislead whoever tries to replay a failure. std::from_chars into a uint32_t accepts plain decimal digits and reports both overflow and the position where it stopped. I require that it succeeds and consumes the whole text, and otherwise throw std::invalid_argument with the variable's name and value. GoogleTest normally turns an exception that escapes a test body into a failure. An unset or empty variable means the default. Zero rounds would pass without testing anything, so ASSERT_GT refuses a count of 0.

Take CNV_FUZZ_SEED=12 and CNV_FUZZ_ROUNDS=50000. Under the present lines both are ignored, and the run uses seed 8686 for 3000 rounds. Under the new lines the generator starts from 12 and the loop makes 50000 rounds. With CNV_FUZZ_SEED=12x, std::from_chars stops at the x, and the test fails with a message that quotes 12x instead of running with seed 12.

For a failed assertion I use SCOPED_TRACE just before the try block. It states the seed, the round count that reaches the current round, and the damaged text. If the round with index 41 fails under the default seed, the trace says CNV_FUZZ_SEED=8686 CNV_FUZZ_ROUNDS=42, and running with those two values ends on the same file. The count is 42 because round starts at 0. The text goes through testing::PrintToString, since it can contain tabs, line ends and NUL bytes, which would be unreadable or lost in a raw message. The trace is built in each round even when nothing fails. That is some extra formatting, but the texts are small enough that I accept it over repeating the message in each assertion. Keeping a copy of the file outside the temporary directory would be the alternative, but it would leave litter behind.

A chosen round count affects the two closing expectations, which demand at least one error and at least one successful read. A replay of one round can only end one way, so it would fail there even with a correct reader. I therefore apply both expectations when the count is at least the default of 3000, which keeps them in force for the regular run and for longer ones. The counters become uint32_t to match the type of the round count, and the expectations compare with 0u to avoid mixing signed and unsigned values.

No separate test for the settings seems worthwhile. The regular run already uses the defaults, and it still has to see both outcomes. The settings themselves are easy to check by hand: a count of 1 has to finish without complaint about a missing outcome, while a count of 0 or a malformed seed has to fail. The comment that speaks of a fixed seed needs rewording, and the header comment is the natural place to document the two variables.

@@ -1,9 +1,17 @@
 // Damaged segment files: mutations of a real file end in an exception or a
 // list whose segments lie on the targets, never a crash (run under
-// AddressSanitizer).
+// AddressSanitizer). CNV_FUZZ_SEED and CNV_FUZZ_ROUNDS choose other mutations
+// or more of them; a failed round names the values that replay it.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +21,25 @@
 
 using namespace cnv;
 
+static constexpr uint32_t kDefaultSeed = 8686;
+static constexpr uint32_t kDefaultRounds = 3000;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws: a mistyped seed must not pass for a replay.
+static uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return value;
+}
+
 // A file written from four valid segments is damaged in 3000 rounds and read back after each. The
-// fixed seed makes every run try the same mutations.
+// default seed makes every run try the same mutations unless the environment sets another seed or
+// number of rounds.
 TEST(CnvSegmentsFileFuzz, MutatedFilesFailCleanly) {
     testutil::TempDir dir;
     std::vector<IntervalList::Target> store;
@@ -40,12 +65,17 @@
     const std::string good = testutil::readFile(path);
     ASSERT_EQ(4u, Segments::readResultFile("T", path.c_str(), targets, values.data())->segments.size());
 
-    std::mt19937 rng(8686);
+    const uint32_t seed = numberFromEnv("CNV_FUZZ_SEED", kDefaultSeed);
+    const uint32_t rounds = numberFromEnv("CNV_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u);
+    // Flushed before the first round: after a crash the file of that round is still at this path.
+    std::cout << "seed " << seed << ", " << rounds << " rounds, damaged file " << path << std::endl;
+    std::mt19937 rng(seed);
     // sizeof also counts the implicit terminator; the draws subtract 1 for it, which keeps the
     // written \0 among the choices.
     const char alphabet[] = "\t\n\r #0123456789.-+xTchr\0";
-    int errors = 0, reads = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t errors = 0, reads = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = good;
         const int edits = 1 + rng() % 6;
         // An erase or a cut can empty the text, and rng() % 0 would be undefined.
@@ -60,6 +90,9 @@
             }
         }
         testutil::writeFile(path, text);
+        // Shown with a failed assertion, whose return removes the file.
+        SCOPED_TRACE("CNV_FUZZ_SEED=" + std::to_string(seed) + " CNV_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this file: " + testing::PrintToString(text));
         try {
             auto back = Segments::readResultFile("T", path.c_str(), targets, values.data());
             ++reads;
@@ -77,7 +110,10 @@
             ++errors;
         }
     }
-    // Both outcomes must occur, or the rounds would exercise just one path of the reader.
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(reads, 0);
+    // Both outcomes must occur, or the rounds would exercise just one path of the reader. A run
+    // shorter than the default is a replay and may meet only one of them.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(errors, 0u);
+        EXPECT_GT(reads, 0u);
+    }
 }
